When the fake module refuses a call, its log often misleads or says nothing. A block that is not JSON, or that has a number among its settings, is reported as having the wrong kind. A duplicate sensor id, and a scan or destroy of an unknown sensor, return 2 without a word. A failed check does not say which password differs.

The log should give the actual cause in these cases, so that a host developer can find the mistake from the messages. Secret values must not appear in the new texts. Return codes stay the same, and existing refusal texts may only be extended.

The fake module exists to exercise a host, so its log is the first place a developer looks when a call comes back with 2. At the moment that log is weakest exactly there. framed_block has a single refusal text, `settings block refused: expected kind "..."`, and uses it for two different conditions: read_block returned nothing, or the block was read and its kind differs.

The cause lies in read_block. It rejects missing data, text that does not parse, JSON that is not an object, and a settings or secrets member holding a value that is not a string. All of these end in the same std::nullopt, so framed_block cannot tell them apart and falls back on the kind, which may be perfectly correct.

Take a create call with the block {"kind":"fake_sensor","settings":{"port":443}}. Today the log shows the begin line and then `settings block refused: expected kind "fake_sensor"`, although the kind is fake_sensor. The masked view of the block is missing too, because it is only logged once read_block succeeds. With the change the same line continues with `, but "settings" entry "port" is of type number, not string`, which points straight at the mistake.

I let read_block report the reason through a std::string reference that framed_block owns. Logging directly inside read_block would also work, but it would either produce a second error line or split the wording of one refusal over two functions. With the reason handed back, framed_block still writes one refusal line at severity 3, and read_block stays a plain reader without access to the host callback.

The existing text stays as the beginning of the new one. A test or host that searches for `settings block refused: expected kind "fake_sensor"` as a substring still finds it, and only the part after the closing quote is new. A comparison against the complete text would notice the difference, so tests that look at this line should be checked for that. For a readable block of another kind, the ending is `, but found kind "fake_check"`, for instance, and a block with no kind gets `, but it has no kind`.

The reason must not leak anything. When an entry under secrets has the wrong type, its value could still be a real credential, for example a numeric password. I therefore name the member, the key and the JSON type, and leave the value out. The key goes through json's dump, so quotes and control characters in it arrive escaped. For the same reason the text for malformed data says only that it is not valid JSON and does not quote any of it.

To get at the key, the loop in read_block has to iterate over items() instead of the bare values. It visits the same elements, so it accepts and refuses the same blocks as before. If settings is not an object but a bare number, the loop still meets that number and refuses it, and the reported key is then empty. That reads a little oddly, but the member name and the type are still right, so I do not add a separate case for it.

The second gap is silence. CreateSensorInstance combines a refused block and an id already in use in one condition. In the duplicate case framed_block has accepted the block, so the log shows a normal begin line and block, and then simply stops. I split the condition, so that a duplicate id 5 logs `create_sensor_instance refused: sensor id 5 is already in use` before returning 2. A refused block has already been explained by framed_block and needs nothing more.

ExecuteSensorScan and DestroySensorInstance return 2 for an unknown sensor without sending anything. Suppose sensors 5 and 7 exist and the host scans 6. Today it gets 2 and no message. Afterwards it still gets 2, and the log reads `execute_sensor_scan refused: no sensor with id 6; existing ids: 5, 7`. Listing the existing ids is worth the few extra lines, because it separates a mixed-up id from a sensor that was never created or is already gone. With no sensors left the list reads none. Both exports share one helper for this, and it uses the runtime log rather than sensor_log, since there is no such sensor to log for.

One consequence deserves attention: DestroySensorInstance now calls the host callback when it refuses. It does so only after the state.initialised test, so a callback is registered at that point, and a successful destroy remains silent. A host that holds a lock while destroying a sensor and takes the same lock in its callback would be affected. Most of the other exports already call back in the middle of a call, so a host probably copes with this, but it still has to be checked.

In ExecuteCheck, success is one expression over two comparisons, and the log line at severity 0 says only that the credentials do not match. I collect the keys of the secrets that differ and derive success from that list being empty, which gives the same result as the two equality tests joined by &&. If only the proxy password is wrong, the line ends in `httpproxy.httpproxygroup.password`; if both are wrong, both keys appear, separated by a comma. Using password_key and proxy_password_key themselves gives the host developer the exact names to look for in the block. Neither the sent nor the expected password appears in this line.

Tests should pin down one refusal text for each cause: empty data, malformed text, a JSON array, a non-string setting, a non-string secret, a foreign kind and a missing kind. The case with the non-string secret should also assert that the value is absent from all log messages. For the sensor calls, the return value 2 and the logged ids belong in the same test. For the check, three runs with one, the other and both passwords wrong cover the listed keys, while check_result must carry success false in each of them.

@@ -94,16 +94,24 @@
     return settings.contains(key) ? settings[key].get<std::string>() : fallback;
 }
 
-// The block, or nothing when it is not an object with string settings and secrets.
-std::optional<json> read_block(const void* data, unsigned size) {
+// The block, or nothing when it is not an object with string settings and secrets. When there is
+// no block, `reason` says what is wrong with the data. It names members, keys and types but never
+// quotes a value, because that value may be a secret.
+std::optional<json> read_block(const void* data, unsigned size, std::string& reason) {
     if (data == nullptr || size == 0) {
+        reason = "the data is empty";
         return std::nullopt;
     }
-    // The last argument turns exceptions off: malformed text yields a discarded value, which is
-    // not an object and so falls out at the next test.
+    // The last argument turns exceptions off: malformed text yields a discarded value, which the
+    // next test catches.
     json block = json::parse(static_cast<const char*>(data), static_cast<const char*>(data) + size,
                              nullptr, false);
+    if (block.is_discarded()) {
+        reason = "the data is not valid JSON";
+        return std::nullopt;
+    }
     if (!block.is_object()) {
+        reason = std::string("the data is of type ") + block.type_name() + ", not object";
         return std::nullopt;
     }
     for (const char* member : {"settings", "secrets"}) {
@@ -112,10 +120,13 @@
         if (!block.contains(member)) {
             block[member] = json::object();
         }
-        for (const auto& value : block[member]) {
+        for (const auto& entry : block[member].items()) {
             // One value of another type, such as a number for a port, refuses the whole block. In
             // return the later get<std::string> calls cannot meet a wrong type.
-            if (!value.is_string()) {
+            if (!entry.value().is_string()) {
+                // Dumping the key escapes any quotes and control characters in it.
+                reason = std::string("\"") + member + "\" entry " + json(entry.key()).dump() +
+                         " is of type " + entry.value().type_name() + ", not string";
                 return std::nullopt;
             }
         }
@@ -129,7 +140,8 @@
     // Logged before the block is read, so a refused call also leaves its begin line, but no end
     // line.
     state.log(std::string("### Begin ") + operation + " ###");
-    auto block = read_block(data, size);
+    std::string reason;
+    auto block = read_block(data, size, reason);
     if (block) {
         // The masking is done on a copy; the caller gets the block with its real secrets, which
         // ExecuteCheck compares.
@@ -138,14 +150,28 @@
             value = "********";
         }
         state.log(view.dump());
-    }
-    // A block without a kind yields null here, which differs from any string and is refused as
-    // well.
-    if (!block || block->value("kind", json()) != kind) {
-        state.log("settings block refused: expected kind \"" + kind + "\"", 3);
-        return std::nullopt;
-    }
-    return block;
+        // A block without a kind yields null here, which differs from any string and is refused
+        // as well.
+        const json found = block->value("kind", json());
+        if (found == kind) {
+            return block;
+        }
+        reason = found.is_null() ? "it has no kind" : "found kind " + found.dump();
+    }
+    state.log("settings block refused: expected kind \"" + kind + "\", but " + reason, 3);
+    return std::nullopt;
+}
+
+// Logs that `operation` was called for a sensor that does not exist. The ids that do exist are
+// listed, which tells a mixed-up id from a sensor that is missing altogether.
+void log_unknown_sensor(const std::string& operation, int sensor_id) {
+    std::string ids;
+    for (const auto& entry : state.sensors) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    state.log(operation + " refused: no sensor with id " + std::to_string(sensor_id) +
+                  "; existing ids: " + (ids.empty() ? "none" : ids),
+              3);
 }
 
 json message(const std::string& transport, const std::string& text) {
@@ -204,7 +230,14 @@
         return 3;
     }
     const auto block = framed_block("create_sensor_instance", data, size, "fake_sensor");
-    if (!block || state.sensors.count(sensor_id) != 0) {
+    if (!block) {
+        return 2;
+    }
+    if (state.sensors.count(sensor_id) != 0) {
+        // The block was accepted, so framed_block has not logged any refusal.
+        state.log("create_sensor_instance refused: sensor id " + std::to_string(sensor_id) +
+                      " is already in use",
+                  3);
         return 2;
     }
     // Ids of the channels the host already has. Only the others are announced: a block listing id
@@ -235,6 +268,7 @@
     }
     const auto found = state.sensors.find(sensor_id);
     if (found == state.sensors.end()) {
+        log_unknown_sensor("execute_sensor_scan", sensor_id);
         return 2;
     }
     auto& sensor = found->second;
@@ -273,7 +307,11 @@
     }
     // erase returns how many entries it removed, so an unknown id gives 2, as does a second
     // destroy.
-    return state.sensors.erase(sensor_id) == 1 ? 0 : 2;
+    if (state.sensors.erase(sensor_id) == 1) {
+        return 0;
+    }
+    log_unknown_sensor("destroy_sensor_instance", sensor_id);
+    return 2;
 }
 
 // Needs no existing sensor: sensor_id and request_id are only echoed, so that the host can match
@@ -343,13 +381,19 @@
     }
     // Absent keys read as empty on both sides, so a block without passwords and expectations
     // succeeds, while a password nobody expects fails.
-    const bool success =
-        secret(*block, password_key) == setting(*block, "fake.expected_password") &&
-        secret(*block, proxy_password_key) == setting(*block, "fake.expected_proxy_password");
+    // Collects the keys of the secrets that differ, for the log; the values stay out of it.
+    std::string mismatches;
+    if (secret(*block, password_key) != setting(*block, "fake.expected_password")) {
+        mismatches = password_key;
+    }
+    if (secret(*block, proxy_password_key) != setting(*block, "fake.expected_proxy_password")) {
+        mismatches += (mismatches.empty() ? "" : ", ") + std::string(proxy_password_key);
+    }
+    const bool success = mismatches.empty();
     if (!success) {
         // Wrong credentials do not end the call: the result message below still goes out with
         // success false, and the return value stays 0.
-        state.log("fake check: the credentials do not match", 0);
+        state.log("fake check: the credentials do not match: " + mismatches, 0);
     }
     if (setting(*block, "fake.odd_messages") == "true") {
         std::string garbage = "not json";
